The test that renames real camera files through the window spends much of its work moving the same bytes about. It reads the HEIC and the video from the test data twice, reads both folders back only to learn what it has just written, and copies each file's bytes again to build the expected contents. Please make the test handle the camera files' bytes far less, so that it stays cheap with whole camera files. It must still compare names and full bytes in both folders, after the renames and after the undo.

The test prepares two folders, and every camera file goes through memory several times before the window does anything. The loop with kit::copy_camera_file fills folder with four files. Two more calls fill exported with the HEIC and the video, so these two sources are read from the test data a second time. Then folder.contents() and exported.contents() read all six written files back, and the results become before and exported_before. That makes twelve whole-file reads for four distinct files, and six of them only return what the test has just written.

The expected contents after the renames cost more. Each map is built from a braced list whose entries take their bytes with before.at or exported_before.at. An initializer list holds its own pairs, and the map then copies those pairs into its nodes, so each of the six files is copied twice in memory. The names are the only thing that differs between the state before and the state after, yet the bytes are duplicated to express it.

The remedy is to read each source once with kit::camera_file, keep the bytes in a map called files, and write folder from that map with TempFolder::write. The exported folder holds the same HEIC and the same video, the latter as IMG_3589_HEVC.MOV, so exported_files takes them from files. One in-memory copy for each of those two remains, because the two expected maps have to own their values to be compared with what contents() returns. The preparation then needs four source reads and no read back.

For the renamed state I use std::map::extract, which detaches a node so that its key can be changed while its value stays in place. A small helper, rename_entry, does this for one entry. A table of old and new names for each folder drives it forwards before the comparison that follows the renames, and backwards before the comparison that follows the undo. The same bytes therefore serve both comparisons.

I considered comparing file identities, that is inode, size and modification time, instead of bytes, which would avoid most of the remaining reads. The file system gives such identities through identify, but it leaves the inode out on drives that do not keep it, and the test would no longer look at content in the renamed state. That is a weaker check, so I keep the full comparison with contents() at both points. Those two readings of each folder are the actual measurement, and they stay.

Take CRW_0304.CRW as an example. At present its source is read once, the written file is read back into before, and its bytes are copied twice to make the chart.CRW entry. With the new approach the source is read once, and the entry in files changes its key from CRW_0304.CRW to chart.CRW and later back again, with no further copy. For the exported video, the key goes from IMG_3589_HEVC.MOV to shared.MOV and back, and its bytes come from the IMG_3589.mov entry rather than from another read of the test data.

Two edge cases matter. Calling key() on an empty node handle is undefined, so rename_entry asserts that the entry exists and names the missing one; a typing mistake in a table then shows as a test failure. A write that fails or is cut short also needs thought, because TempFolder::write does not report it. At present such a file would be read back damaged and would become the expected value. With the source bytes as the expected value, the comparison after the renames fails, so the check becomes slightly stricter.

What the test pins down stays the same in substance: chart, live and shared with their right extensions, the full bytes under each name, and both folders back under their first names once the three undo activations have run. The order of the steps and the checks on the boxes and the photo count need no change. The new code relies on C++17 for extract and structured bindings, and the program's headers already use defaulted comparison operators from C++20.

@@ -7,6 +7,16 @@
 #include "tests/kit/CameraFiles.h"
 
 namespace {
+
+using Files = std::map<std::string, std::string>;  // name → bytes, as TempFolder::contents() gives them
+
+// Gives one entry another name; its bytes, a whole camera file, are not copied.
+void rename_entry(Files& files, const std::string& from, const std::string& to) {
+    auto entry = files.extract(from);
+    ASSERT_FALSE(entry.empty()) << from;
+    entry.key() = to;
+    files.insert(std::move(entry));
+}
 
 class CameraFilesWindowTest : public MainWindowTest {
 protected:
@@ -26,12 +36,12 @@
 }  // namespace
 
 TEST_F(CameraFilesWindowTest, EachShotIsRenamedWholeAndTakenBackWhole) {
+    // Each camera file is read once: both folders are written from these bytes and compared with them.
+    Files files, exported_files;
     for (const char* name : {"CRW_0304.CRW", "CRW_0304.THM", "IMG_3589.HEIC", "IMG_3589.mov"})
-        kit::copy_camera_file(name, folder / name);
-    kit::copy_camera_file("IMG_3589.HEIC", exported / "IMG_3589.HEIC");
-    kit::copy_camera_file("IMG_3589.mov", exported / "IMG_3589_HEVC.MOV");
-    const auto before = folder.contents();
-    const auto exported_before = exported.contents();
+        folder.write(name, files[name] = kit::camera_file(name));
+    exported.write("IMG_3589.HEIC", exported_files["IMG_3589.HEIC"] = files.at("IMG_3589.HEIC"));
+    exported.write("IMG_3589_HEVC.MOV", exported_files["IMG_3589_HEVC.MOV"] = files.at("IMG_3589.mov"));
     window.renamer.add_images({folder / "CRW_0304.CRW", folder / "IMG_3589.HEIC", exported / "IMG_3589.HEIC"});
 
     struct Step {
@@ -45,23 +55,24 @@
             << window.m_status.get_text();
         name_shown_photo(step.name);
     }
-    EXPECT_EQ(folder.contents(), (std::map<std::string, std::string>{
-                                     {"chart.CRW", before.at("CRW_0304.CRW")},
-                                     {"chart.THM", before.at("CRW_0304.THM")},
-                                     {"live.HEIC", before.at("IMG_3589.HEIC")},
-                                     {"live.mov", before.at("IMG_3589.mov")},
-                                 }));
+    const std::pair<const char*, const char*> renames[] = {
+        {"CRW_0304.CRW", "chart.CRW"}, {"CRW_0304.THM", "chart.THM"},
+        {"IMG_3589.HEIC", "live.HEIC"}, {"IMG_3589.mov", "live.mov"}};
     // The video the export named otherwise takes the photo's new name with its own extension.
-    EXPECT_EQ(exported.contents(), (std::map<std::string, std::string>{
-                                       {"shared.HEIC", exported_before.at("IMG_3589.HEIC")},
-                                       {"shared.MOV", exported_before.at("IMG_3589_HEVC.MOV")},
-                                   }));
+    const std::pair<const char*, const char*> exported_renames[] = {
+        {"IMG_3589.HEIC", "shared.HEIC"}, {"IMG_3589_HEVC.MOV", "shared.MOV"}};
+    for (const auto& [from, to] : renames) rename_entry(files, from, to);
+    for (const auto& [from, to] : exported_renames) rename_entry(exported_files, from, to);
+    EXPECT_EQ(folder.contents(), files);
+    EXPECT_EQ(exported.contents(), exported_files);
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "Done:)");
 
     for (int i = 0; i < 3; ++i) window.m_undo_rename_item.activate();
-    EXPECT_EQ(folder.contents(), before);
-    EXPECT_EQ(exported.contents(), exported_before);
+    for (const auto& [from, to] : renames) rename_entry(files, to, from);
+    for (const auto& [from, to] : exported_renames) rename_entry(exported_files, to, from);
+    EXPECT_EQ(folder.contents(), files);
+    EXPECT_EQ(exported.contents(), exported_files);
     EXPECT_EQ(window.renamer.photo_list().count(), 3);
     EXPECT_EQ(window.boxes.size(), 1u);
 }
